One test drives the hero through the whole special aliens' level and checks the hand bombs, the targets, both doors, the big health, the dropped pick-up and the lamp in a single body. The first fatal failure hides everything after it, and the test's name does not say which alien broke. The locked door's check also passes when that door never reports being unlocked. Please have each of these behaviours reported separately, without repeating the long walk for each one in the same process, and make a missing unlock report fail. Keep the other existing expectations as strict as they are.

The test TheHeroCollectsThrowsABombAndWalksThroughTheDoor makes one run of special_walk(470), closed after 480 passes, turns the log into notes, and then checks a series of unrelated aliens in order. They share the run and little else: the lamp has nothing to do with the targets, and the big health has nothing to do with the doors. The only thing holding them together is that they write to the same log.

That matters because many of the checks are fatal. ASSERT_GE on the bombs' notes, ASSERT_NE on a target's "bombed" and ASSERT_NE on the door's "open" all leave the test body at once. If the hand bombs write only three notes, the run says nothing about the targets, the doors, the health, the dropped pick-up or the lamp, although the log holds the answers. Whoever reads the failure has to fix the first problem before learning whether there is a second.

There is a quieter problem in the locked door's checks. The function first returns std::string::npos when no note matches, and npos is the largest size_t. The line that expects first(locked, "unlocked") to be greater than freed is therefore satisfied by a door that never says "unlocked" at all. The neighbouring check on "locked" does not have this hole, because npos is not less than freed.

A concrete case shows it. Suppose the "unlock" note stands at line 40 of the log and DOOR:2 writes only "locked" notes, the first at line 12. Under the present lines 12 is less than 40, and npos is greater than 40, so both expectations pass and the door counts as freed. Under the new lines I look up the place of "unlocked" first and assert that it is not npos, so the same log fails and prints itself.

This tightening rests on an inference: that the door does write "unlocked" during the run. The existing comment says the passage's locked door is freed by its arena's flag, and the present expectation compares that very text with the flag's place, so the note is evidently meant to be there. It should still be confirmed with a run, since the old comparison could not have revealed its absence.

For the separation, the obvious route is one test per behaviour, each making its own run. That is simple but wasteful: every run copies the sample data folder, starts the program and pumps 480 passes, and all the cases would read identical logs. Instead I keep one run behind walk_through_door, which holds a function-local static built on the first call. It stores the program's result, the log and the parsed notes, so later cases in the same process only read them.

I also consider a fixture with SetUpTestSuite. With googletest a suite cannot mix TEST and TEST_F, so either the screenshot cases of SpecialRun would have to join the fixture and pay for a walk they do not use, or the walk's cases would need another suite name. A plain function avoids both. The cases stay in SpecialRun, and the walk is taken only when a case asks for it.

The sharing has a few consequences. If a runner starts a process for each case, every such process takes the walk again; the result is right, only slower. With --gtest_repeat the walk is not taken again between repetitions, which is acceptable for a read-only log. A failure that run_program itself adds, such as unfreed memory at the exit, is reported in whichever case triggers the run. The exit code, however, is asserted at the start of every case that reads the walk, so a crashed program makes each of them fail with its stderr.

The targets' case needs the place of the last hand bomb note, because it checks that the bombing comes after the collecting. It therefore looks up the SW_HBOMB:0 notes itself and asserts that there is at least one before calling back(). The requirement of at least four notes stays in the bombs' own case, where the turning and the flight toward the hero are checked.

Inside the loop over targets 1 and 2 the same masking appears on a smaller scale. If target 1 has no "bombed" note, the present ASSERT_NE ends the test before target 2 is examined. I turn it into an EXPECT_NE followed by a continue when the note is missing. The failure is still recorded with the target's number and the log, and target 2 is checked as well. The later expectations for that target are skipped because they search from the place of a note that does not exist.

The door that moves with the hero divides naturally in two. Its first half covers closed, opening and open in the hall with heading 0; its second covers closing and closed in the passage with heading 180. The present loop checks heading 0 up to and including the "open" note and heading 180 from the "closing" note on. I keep exactly those bounds: one loop breaks once l.at is greater than open, the other skips notes whose l.at is less than closing.

With "open" at line 30 and "closing" at line 50, a door note at line 30 must have heading 0 and one at line 50 must have heading 180, both before and after the change. A note at line 40 is held to neither, also as before, which leaves room for the moment when the door is being moved. Breaking out of the first loop is safe because notes_of collects the notes in log order and of keeps that order.

The remaining behaviours move without any change to their numbers. The big health still has to cover more than 10 units in x and y together. The dropped pick-up still has to start above 140, and the lamp still has to have at least four notes. Only the source of the notes differs, since they now come from the shared walk.

Two comments need attention. The one above first should warn that npos compares greater than every place, because that is precisely the trap the locked door's check fell into. The description at the top should say that a process takes the walk once and that the cases read its lines, so that nobody expects each case to start the program. What the cases should pin down is the independence itself: a break in one alien's notes should name that alien's case and leave the others to give their own verdict.

@@ -6,7 +6,8 @@
 // through, follows him into the passage and closes behind him. Meanwhile
 // the passage's locked door is opened by a flag, the lamp swings, the big
 // health runs from him and a dropped pick-up comes down slowly. The aliens
-// are followed through their development lines (opcode 77). Another run
+// are followed through their development lines (opcode 77): a process takes
+// this walk once, and a case for each behaviour reads its lines. Another run
 // turns the hero toward the dropped pick-up: the game's screenshots show
 // it under its parachute, which folds away when it has landed. The screenshot
 // of the open door is compared with tests/e2e/data/special_door.pgm (the
@@ -44,79 +45,141 @@
         .key_at_pass(uint32_t(stop), false, SCRIPT_UP);
 }
 
-// The place of the first note of the text from `after` on, npos none.
+// The place of the first note of the text from `after` on; npos when there is
+// none, which compares greater than every place: check for it first.
 size_t first(const std::vector<Note>& v, const std::string& text, size_t after = 0) {
     for (const Note& l : v)
         if (l.text == text && l.at >= after) return l.at;
     return std::string::npos;
 }
 
-TEST(SpecialRun, TheHeroCollectsThrowsABombAndWalksThroughTheDoor) {
-    ShotRun w = run_with_keys(special_walk(470), 480, true);
-    ASSERT_EQ(w.run.exit_code, 0) << w.run.err;
-    const std::vector<Note> all = notes_of(w.log);
+// The whole walk, over the pick-ups and through the door into the passage:
+// how the program ended, its log and the aliens' notes in it.
+struct WalkRun {
+    ProgramRun run;
+    std::string log;
+    std::vector<Note> notes;
+};
+
+// The walk is taken when the first case asks for it; later cases of the same
+// process read the same run.
+const WalkRun& walk_through_door() {
+    static const WalkRun walk = [] {
+        const ShotRun r = run_with_keys(special_walk(470), 480, true);
+        return WalkRun{r.run, r.log, notes_of(r.log)};
+    }();
+    return walk;
+}
+
+TEST(SpecialRun, TheHandBombsTurnAndFlyIntoTheHero) {
+    const WalkRun& w = walk_through_door();
+    ASSERT_EQ(w.run.exit_code, 0) << w.run.err;
 
     // The hand bombs lie turning, then fly into the hero, turning back.
-    const std::vector<Note> bombs = of(all, "SW_HBOMB:0");
+    const std::vector<Note> bombs = of(w.notes, "SW_HBOMB:0");
     ASSERT_GE(bombs.size(), 4u) << w.log;
     EXPECT_EQ(bombs.front().x, 721);
     EXPECT_NE(bombs[0].heading, bombs[1].heading) << "a lying pick-up turns";
     EXPECT_GT(bombs.back().x, 721) << "flew toward the hero";
+}
+
+TEST(SpecialRun, TheThrownBombBlowsUpBothTargets) {
+    const WalkRun& w = walk_through_door();
+    ASSERT_EQ(w.run.exit_code, 0) << w.run.err;
+
+    const std::vector<Note> bombs = of(w.notes, "SW_HBOMB:0");
+    ASSERT_FALSE(bombs.empty()) << w.log;
     const size_t last_bomb = bombs.back().at;
-
-    // The thrown bomb blows up both targets.
     for (int id : {1, 2}) {
-        const std::vector<Note> t = of(all, "TARGET:" + std::to_string(id));
+        const std::vector<Note> t = of(w.notes, "TARGET:" + std::to_string(id));
         const size_t bombed = first(t, "bombed");
-        ASSERT_NE(bombed, std::string::npos) << "target " << id << "\n" << w.log;
+        EXPECT_NE(bombed, std::string::npos) << "target " << id << "\n" << w.log;
+        if (bombed == std::string::npos) continue;  // the other target still counts
         EXPECT_GT(bombed, last_bomb) << "after the bombs were collected";
         EXPECT_NE(first(t, "down", bombed), std::string::npos);
         EXPECT_EQ(first(t, "target", bombed), std::string::npos) << "it does nothing more";
     }
-
-    // The door: closed, then opening and open in the hall, then, moved with
-    // the hero into the passage and turned about, closing and closed.
-    const std::vector<Note> door = of(all, "DOOR:1");
+}
+
+TEST(SpecialRun, TheDoorOpensBeforeTheHero) {
+    const WalkRun& w = walk_through_door();
+    ASSERT_EQ(w.run.exit_code, 0) << w.run.err;
+
+    // The door in the hall: closed, then opening and open.
+    const std::vector<Note> door = of(w.notes, "DOOR:1");
     const size_t closed = first(door, "closed"), opening = first(door, "opening"), open = first(door, "open");
     ASSERT_NE(open, std::string::npos) << w.log;
     EXPECT_LT(closed, opening);
     EXPECT_LT(opening, open);
+    for (const Note& l : door) {
+        if (l.at > open) break;
+        EXPECT_EQ(l.heading, 0) << "in the hall";
+    }
+}
+
+TEST(SpecialRun, TheDoorFollowsTheHeroIntoThePassageAndCloses) {
+    const WalkRun& w = walk_through_door();
+    ASSERT_EQ(w.run.exit_code, 0) << w.run.err;
+
+    // Once open, the door is moved with the hero into the passage and turned
+    // about: closing, then closed.
+    const std::vector<Note> door = of(w.notes, "DOOR:1");
+    const size_t open = first(door, "open");
+    ASSERT_NE(open, std::string::npos) << w.log;
     const size_t closing = first(door, "closing", open);
     ASSERT_NE(closing, std::string::npos) << w.log;
     const size_t closed_again = first(door, "closed", closing);
     ASSERT_NE(closed_again, std::string::npos) << w.log;
     for (const Note& l : door) {
-        if (l.at <= open) {
-            EXPECT_EQ(l.heading, 0) << "in the hall";
-        } else if (l.at >= closing) {
-            EXPECT_EQ(l.heading, 180) << "in the passage, turned about";
-        }
+        if (l.at < closing) continue;
+        EXPECT_EQ(l.heading, 180) << "in the passage, turned about";
     }
     EXPECT_EQ(first(door, "open", closed_again), std::string::npos) << "it stays closed behind him";
-
-    // The passage's locked door is freed by its arena's flag.
-    const std::vector<Note> locked = of(all, "DOOR:2");
-    const size_t freed = first(all, "unlock");
+}
+
+TEST(SpecialRun, TheLockedDoorIsFreedByItsArenasFlag) {
+    const WalkRun& w = walk_through_door();
+    ASSERT_EQ(w.run.exit_code, 0) << w.run.err;
+
+    const std::vector<Note> locked = of(w.notes, "DOOR:2");
+    const size_t freed = first(w.notes, "unlock");
     ASSERT_NE(freed, std::string::npos) << w.log;
     EXPECT_LT(first(locked, "locked"), freed);
-    EXPECT_GT(first(locked, "unlocked"), freed);
-
-    // The big health ran from the hero as he came by.
-    const std::vector<Note> health = of(all, "SW_H150:0");
+    const size_t unlocked = first(locked, "unlocked");
+    ASSERT_NE(unlocked, std::string::npos) << "the door never says so\n" << w.log;
+    EXPECT_GT(unlocked, freed);
+}
+
+TEST(SpecialRun, TheBigHealthRunsFromTheHero) {
+    const WalkRun& w = walk_through_door();
+    ASSERT_EQ(w.run.exit_code, 0) << w.run.err;
+
+    // It ran from the hero as he came by.
+    const std::vector<Note> health = of(w.notes, "SW_H150:0");
     ASSERT_FALSE(health.empty());
     EXPECT_GT(health.back().x - health.front().x + health.back().y - health.front().y, 10);
+}
+
+TEST(SpecialRun, TheDroppedPickUpComesDownSlowlyAndTurnsOnTheFloor) {
+    const WalkRun& w = walk_through_door();
+    ASSERT_EQ(w.run.exit_code, 0) << w.run.err;
 
     // The dropped pick-up comes down under its parachute, at most 15 a
     // second (7.5 a line), lands and turns.
-    const std::vector<Note> dropped = of(all, "SW_H25:1");
+    const std::vector<Note> dropped = of(w.notes, "SW_H25:1");
     ASSERT_GE(dropped.size(), 10u);
     EXPECT_GT(dropped.front().z, 140);
     for (size_t i = 1; i < dropped.size(); i++) EXPECT_LE(dropped[i - 1].z - dropped[i].z, 9) << i;
     EXPECT_LE(dropped.back().z, 2) << "landed";
     EXPECT_NE(dropped.back().heading, dropped[dropped.size() - 2].heading) << "and turns";
+}
+
+TEST(SpecialRun, TheLampSwingsAndTurnsTowardTheHero) {
+    const WalkRun& w = walk_through_door();
+    ASSERT_EQ(w.run.exit_code, 0) << w.run.err;
 
     // The lamp swings and turns its swing plane toward the hero.
-    const std::vector<Note> lamp = of(all, "LAMP:0");
+    const std::vector<Note> lamp = of(w.notes, "LAMP:0");
     ASSERT_GE(lamp.size(), 4u);
     EXPECT_NE(lamp[1].x, lamp[2].x);
     EXPECT_GT(lamp.back().heading, lamp.front().heading);
